The picker's wheels never visibly move on their own. `selectRow` accepts an animated argument and ignores it, and a tapped row or a released drag jumps into the middle band in one frame, so it is hard to see which way the wheel went. Make a wheel that is on screen with its rows laid out glide to the chosen row after a tap, after a drag is released, and after `selectRow` with animated true. The selected row, the delegate report and the row that `viewForRow` returns must not wait for the movement, and touches must keep working during it. `selectRow` with animated false still jumps.

The cause sits in `choose`, the function that a tap, a released drag and `selectRow` all go through. It sets `selected`, clears `offset_` and asks for layout. The next layout then puts every row at its final place, because a row's top depends only on `selected` and `offset_`. Nothing remembers where the wheel was drawn before, so no movement can be shown. `selectRow` does not even name its third parameter, and its comment says that the flag is ignored.

In a wheel 216 points high with 44-point rows, `mid` is 86. If row 0 is selected and row 3 is chosen, row 3 lands at y 86 in the next layout. Row 0 gets y 86 - 132 = -46, so its bottom edge is at -2 and it is skipped and pooled. The user sees one picture replaced by another.

I want to keep the model immediate and animate only the drawing. `UIView::animateWithDuration` fits that, since it sets model values at once and draws the layer moving towards them. The alternative is to step `offset_` from a timer, but then the row frames would be wrong until the movement ends. Any caller that selects a row and reads `viewForRow` straight afterwards, which the tests do, would get a different answer.

What remains is which property to animate. Animating each row's frame means one animation per row, starting places for incoming rows, and possible interference with animations that a delegate runs on its own row views. The wheel already clips its rows, so I animate its bounds origin instead. The rows go straight to their resting frames, the origin starts shifted so that the old picture is still drawn, and it moves back to 0.

For the example above, the starting origin is (0 - 3) * 44 = -132. Row 0 has its frame at y -46 and is drawn at -46 + 132 = 86, exactly where it was. As the origin returns to 0, row 3 slides up into the band. The duration is 0.15 s plus 0.03 s per row, which makes 0.24 s for three rows.

Rows that the movement sweeps over must exist while it runs. `placeRows` therefore tests the span between a row's starting and resting places, and not only the resting place. Row 0 spans from -46 to 130 and is kept, although it ends outside the bounds. With no glide the shift is 0 and the test reduces to the present one. A very long jump would make the delegate build a view for every row in between, so I cap the glide at 10 rows: going from row 0 to row 50 starts drawing at row 40.

The start has to be recorded in `choose`, before `selected` changes, but the movement can only begin in layout, where the rows are placed. `glideFrom_` carries the position between the two. If two animated choices come before one layout, the first recorded position is kept, because that is what is still on the screen. If a glide is already running, `drawnPosition` adds the bounds origin from the layer's presentation state, so a new glide continues from the place drawn at that moment.

A released drag benefits most. With `dragStart_` 3 and `moved` 1.6, the rows are drawn around position 4.6 and `lround` gives row 5. Today the remaining 0.4 of a row disappears in one frame. With the glide, the origin starts at -17.6 and runs to 0. The chosen row is still 5 and the delegate is still told inside `choose`. I leave flick momentum out, because it would change which row a drag selects.

Touch handling needs care because hit testing and `locationInView` probably work on model values. By default a view animation blocks touches on its layer, so I pass the option that allows user interaction. A tap during a glide keeps counting from `selected`, the row that the wheel will rest on. A drag that moves during a glide stops the glide and follows the finger from the selection, as its arithmetic does today. Catching the wheel at its drawn position would look smoother, but it would make the result of a drag depend on timing.

`viewForRow` is documented as returning a row's view when it is on screen. During a glide `views_` also holds rows that are only passing by, so the function must return null for a row whose resting frame lies outside the bounds. In the example, `viewForRow(0)` gives null after the layout, both now and with the glide.

The completion runs later on the run loop, when the wheel may have been destroyed or may have begun another glide. I keep the running glide in a `shared_ptr` and give the completion a `weak_ptr` to it. If that has expired, the completion returns without touching `this`. Otherwise it clears `glide_` and asks for layout, which returns the passed rows to the pool.

Several events have to end a glide early. `choose` without animation stops it, and so does a reload that pulls `selected` back into a smaller row count. A reload that leaves the selection alone lets it continue, which matters because a delegate may well reload the picker from inside its report. A new bounds size or row height also stops it in layout, since the animation covers the whole bounds rectangle and the shift was computed for one row height.

There are cases where jumping is right. A wheel outside a window, one with no rows laid out yet, or one used while animations are disabled has nothing to move from or no way to show it. Selecting a row before the first layout therefore behaves as it does now. If layout happens inside somebody else's animation block, the starting places must not be animated as well, so I set them under `performWithoutAnimation`.

A test should put a picker in a window, lay it out, call `selectRow` with animated true and lay it out again. `selectedRowInComponent` and the frame of the chosen row must then already be final, while the wheel layer's presentation bounds origin is not 0. After the run loop has passed the duration, the origin should be 0 and the passed rows gone from the wheel. Further cases are a second choice during a glide, a tap during a glide, animated false, and destroying the picker before the completion runs.

@@ -6,12 +6,14 @@
  * makes or refreshes the wheels, and layoutSubviews creates them lazily, splits the width among
  * them and places the two selection lines around the middle band. A wheel's selected row changes
  * only through choose, which a tap, the end of a drag or selectRow calls; only the gestures report
- * the change to the delegate.
+ * the change to the delegate. The selection changes at once; the drawing may glide after it, by
+ * an animation of the wheel's bounds origin, which otherwise rests at 0.
  */
 #include "platform/ui/PickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
@@ -37,7 +39,8 @@
             // 1, the row just below the selection; choose clamps taps past either end.
             long row = selected +
                        static_cast<long>(std::floor((p.y - bounds().size.height / 2 + h / 2) / h));
-            choose(row, true);
+            // During a glide this still counts from the row the wheel will rest on.
+            choose(row, true, true);
         });
         addGestureRecognizer(tap);
     }
@@ -46,12 +49,19 @@
 
     // Clamps into range and drops any drag offset so the chosen row rests in the band; it calls
     // the delegate only when report is set and the row really changed. With no rows it does
-    // nothing and leaves selected as it was.
-    void choose(long row, bool report) {
+    // nothing and leaves selected as it was. With animated set, the next layout starts a glide
+    // from the position drawn now; without it, or where a glide cannot be shown, the rows jump.
+    void choose(long row, bool report, bool animated) {
         const long n = rows();
         if (n <= 0) return;
         row = std::clamp(row, 0L, n - 1);
         const bool changed = row != selected;
+        if (animated && canGlide()) {
+            // A start still waiting for its layout stays: it is what the screen shows.
+            if (!glideFrom_) glideFrom_ = drawnPosition();
+        } else {
+            stopGlide();
+        }
         selected = row;
         offset_ = 0;
         setNeedsLayout();
@@ -72,7 +82,8 @@
             pan.state() == UIGestureRecognizerState::Cancelled) {
             // Releasing rounds to the nearest row: dragStart_ 3 and moved 1.6 give lround(4.6) =
             // 5, which choose then clamps.
-            choose(static_cast<long>(std::lround(dragStart_ + moved)), true);
+            // The wheel glides over the rest of the way: from 4.6 to 5 in this example.
+            choose(static_cast<long>(std::lround(dragStart_ + moved)), true, true);
             return;
         }
         // The selection stays until the wheel stops; only the drawing moves.
@@ -80,6 +91,8 @@
         // offset_ is the fractional distance from the selected row, clamped so the drawing stops
         // at the first or last row; layoutSubviews shifts every row by it.
         offset_ = pos - selected;
+        // The finger takes over from a glide; the drag still counts from the selected row.
+        stopGlide();
         setNeedsLayout();
     }
 
@@ -92,27 +105,63 @@
             pool_.push_back(v);
         }
         views_.clear();
-        if (selected >= rows()) selected = std::max(0L, rows() - 1);
+        // A glide goes on over the refreshed rows, unless the row it leads to is gone.
+        if (selected >= rows()) {
+            selected = std::max(0L, rows() - 1);
+            stopGlide();
+        }
         setNeedsLayout();
     }
 
     UIView* viewForRow(long row) const {
         auto it = views_.find(row);
-        return it == views_.end() ? nullptr : it->second.get();
-    }
-
-    // Row r's top lies at mid + (r - selected - offset_) * h, which puts the selected row in the
-    // middle band; rows wholly outside the bounds are skipped. Views of rows still visible move
-    // from views_ into keep, and whatever remains in views_ has scrolled out and goes to the pool.
+        if (it == views_.end()) return nullptr;
+        // A row that only passes by during a glide has its resting frame outside the bounds and
+        // does not count as shown.
+        const CGRect f = it->second->frame();
+        if (glide_ && (f.origin.y + f.size.height <= 0 || f.origin.y >= bounds().size.height))
+            return nullptr;
+        return it->second.get();
+    }
+
+    // Puts the rows at their resting places and starts the glide that choose asked for, if any.
+    // The resting frames are set at once either way, so taps and viewForRow never wait.
     void layoutSubviews() override {
         const double h = picker_->rowHeightForComponent(component_);
         const CGRect b = bounds();
+        const std::optional<double> from = glideFrom_;
+        // A glide animates the whole bounds rectangle and was measured in rows of one height, so
+        // it ends when either changes.
+        if (from || (glide_ && (glide_->size != b.size || glide_->rowHeight != h))) stopGlide();
+        if (from) {
+            // Going from row 0 to row 3 with h 44 gives -132: with that bounds origin row 0 is
+            // still drawn in the band, although its frame already lies 132 points above it.
+            const double shift =
+                std::clamp(*from - selected, -kMaxGlideRows, kMaxGlideRows) * h;
+            // Less than half a point is not worth a movement.
+            if (std::fabs(shift) >= 0.5) {
+                glide_ = std::make_shared<Glide>(Glide{shift, h, b.size});
+                startGlide(b, *glide_);
+                return;
+            }
+        }
+        placeRows(b, h);
+    }
+
+    // Row r's top lies at mid + (r - selected - offset_) * h, which puts the selected row in the
+    // middle band; a glide draws it first at that place less the shift. Rows that are outside the
+    // bounds all the way between the two places are skipped. Views of rows still needed move from
+    // views_ into keep, and whatever remains in views_ has scrolled out and goes to the pool.
+    void placeRows(const CGRect& b, double h) {
         const double mid = b.size.height / 2 - h / 2;
+        const double shift = glide_ ? glide_->shift : 0;
         const long n = rows();
         std::map<long, UIViewPtr> keep;
         for (long row = 0; row < n; ++row) {
             const double y = mid + (row - selected - offset_) * h;
-            if (y + h <= 0 || y >= b.size.height) continue;
+            const double top = std::min(y, y - shift);
+            const double bottom = std::max(y, y - shift) + h;
+            if (bottom <= 0 || top >= b.size.height) continue;
             UIViewPtr v;
             if (auto it = views_.find(row); it != views_.end()) {
                 v = it->second;
@@ -135,6 +184,66 @@
     long selected = 0;
 
   private:
+    // A longer way starts this many rows before its end, so that a far jump does not ask the
+    // delegate for every row in between.
+    static constexpr double kMaxGlideRows = 10;
+    // Seconds: three rows take 0.15 + 3 * 0.03 = 0.24.
+    static constexpr double kGlideBaseDuration = 0.15;
+    static constexpr double kGlideDurationPerRow = 0.03;
+
+    // A running glide: the bounds origin y it started from, and the row height and wheel size it
+    // was measured for.
+    struct Glide {
+        double shift;
+        double rowHeight;
+        CGSize size;
+    };
+
+    // There must be rows on a screen to move, and animations to move them with.
+    bool canGlide() const {
+        return (glideFrom_ || !views_.empty()) && window() && UIView::areAnimationsEnabled() &&
+               picker_->rowHeightForComponent(component_) > 0;
+    }
+
+    // The row position drawn in the middle now: during a drag or a glide it lies between rows.
+    double drawnPosition() const {
+        double position = selected + offset_;
+        if (glide_) position += layer().presentation().bounds.origin.y / glide_->rowHeight;
+        return position;
+    }
+
+    // Forgets a glide, waiting or running. The model's bounds origin is 0 already, so only the
+    // animation has to go; the caller lays the rows out again.
+    void stopGlide() {
+        glideFrom_.reset();
+        if (!glide_) return;
+        glide_.reset();
+        layer().removeAllAnimations();
+    }
+
+    // Takes the glide by value: the delegate is asked for rows here and may stop it by selecting
+    // another row.
+    void startGlide(const CGRect& b, const Glide glide) {
+        // A surrounding animation block must not animate the starting places too.
+        UIView::performWithoutAnimation([&] {
+            placeRows(b, glide.rowHeight);
+            CGRect start = b;
+            start.origin.y = glide.shift;
+            setBounds(start);
+        });
+        UIView::animateWithDuration(
+            kGlideBaseDuration + kGlideDurationPerRow * std::fabs(glide.shift) / glide.rowHeight, 0,
+            UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseOut,
+            [this, b] { setBounds(b); },
+            // Expired when the wheel is gone or this glide was stopped or replaced; `this` is not
+            // touched then. Otherwise the next layout pools the rows that passed by.
+            [this, running = std::weak_ptr<Glide>(glide_)](bool) {
+                if (running.expired()) return;
+                glide_.reset();
+                setNeedsLayout();
+            });
+    }
+
     // Offers the last pooled view to the delegate's viewForRow. If that returns null, the pooled
     // view is reused only when it is a UILabel; otherwise a new label shows the delegate's title,
     // or empty text with no delegate. A pooled view that is neither returned nor a label does not
@@ -162,7 +271,13 @@
     // Rows the drawing is shifted from selected during a drag; 0 at rest.
     double offset_ = 0;
     double dragStart_ = 0;
-    // views_ maps each on-screen row to its view; pool_ holds detached views for make to reuse.
+    // The position a glide starts from, set by choose until the next layout takes it.
+    std::optional<double> glideFrom_;
+    // The running glide, null at rest; only the wheel owns it, so its completion can tell whether
+    // it still matters.
+    std::shared_ptr<Glide> glide_;
+    // views_ maps each on-screen row, and during a glide each row passing by, to its view; pool_
+    // holds detached views for make to reuse.
     std::map<long, UIViewPtr> views_;
     std::vector<UIViewPtr> pool_;
 };
@@ -237,13 +352,14 @@
         rebuild();
 }
 
-// Builds the wheels on first use, so a row can be selected before the first layout. The animated
-// flag is ignored and nothing is reported; an out-of-range row or component does nothing.
-void UIPickerView::selectRow(long row, long component, bool) {
+// Builds the wheels on first use, so a row can be selected before the first layout. With animated
+// set, a wheel whose rows are on screen glides to the row; selectedRowInComponent gives the new
+// row at once. Nothing is reported; an out-of-range row or component does nothing.
+void UIPickerView::selectRow(long row, long component, bool animated) {
     if (columns_.empty()) rebuild();
     if (component < 0 || component >= static_cast<long>(columns_.size())) return;
     if (row < 0 || row >= numberOfRowsInComponent(component)) return;
-    columns_[static_cast<size_t>(component)]->choose(row, false);
+    columns_[static_cast<size_t>(component)]->choose(row, false, animated);
 }
 
 long UIPickerView::selectedRowInComponent(long component) const {
